When a parameter page is built and some aircraft cannot be read, the status line shows only the last problem, so a user with three broken aircraft.cfg files believes there is one. The line also outlives its cause: after the files are repaired, building a page again leaves the old problem in the status line.

With several problems, the status line should say how many aircraft could not be read, followed by the last problem. A single problem should read as it does now. A later page build that goes ahead should first clear the note left by an earlier one.

At the end of its fleet pass, `buildPage` looks at `pass.problems` and, when the list is not empty, hands `pass.problems.last()` to `m_host.showStatus`. That is the only thing it does with the problems apart from returning the pass. The comment there relies on the caller having the whole list, but the flight tuning page calls `buildPage` and ignores the result. On that page, every problem before the last is lost to the user.

The second defect follows from the same condition. When `pass.problems` is empty, nothing is sent to the status line at all, so a problem reported by the previous build stays there unless something else overwrites it. `PageContext` already has a call meant for this, `withdrawStatus`, which clears the status bar only when it still shows the given text. `buildPage` never uses it. The main window may clear the line on some page switches; that still has to be checked, but withdrawing a note that is already gone does no harm.

For the first defect, I put the number in front of the last problem. A status bar has one line, so joining all the problems would produce something unreadable, and a count at the end would be the first part to disappear if the line is too long. `FleetPass` carries one problem line per aircraft it could not read, so the size of the list is the number of aircraft. The wording is built in a small function, `fleetNote`, which returns an empty string for no problems and the problem itself for exactly one. Existing behaviour with a single broken aircraft therefore keeps its exact text.

Take two problems, "A" and "B". Today the status line shows "B". With the new lines it shows "2 aircraft could not be read, the last one: B". With only "A" it shows "A" both before and after. If the next build then finds nothing wrong, the present lines leave "A" standing, whereas the new lines pass "A" to `withdrawStatus` and show nothing in its place.

To withdraw a note, the editor has to remember the exact text it showed, because `withdrawStatus` compares texts. A data member would be the usual place, but that means changing the class declaration for a detail only this build code needs. The editor is a `QObject`, and this code already keeps small values in dynamic properties, so I store the note under the property `fleetNote`. Clearing the whole status line with an empty `showStatus` would need no memory, but it would also wipe messages that have nothing to do with the fleet pass, such as the result of a save made while leaving the page.

The withdrawal belongs after the `mayLeavePage` check and before `m_host.rescanFleet()`. If the user decides to stay, no new scan happens and the old note should remain. If it ran after the rescan, it could remove a line the scan itself had just written with the same wording. Placing it before the scan also covers the build that stops because the aircraft folder is missing: the old note described a fleet that is no longer there, so it should go too.

The property is set only when a note is shown, and it is removed once that note has been withdrawn. A build without problems therefore leaves nothing behind for the next one. In `fleetNote`, the number is substituted before the problem text, so a percent sign in a folder name cannot be taken for a placeholder. The returned `FleetPass` is untouched, and the force feedback page, which keeps the result, receives the same list as before.

A test should build a page over a fleet with one unreadable aircraft and expect the bare problem text, then with two and expect the count followed by the last problem. It should also repair the files, build again and expect the note to be gone. Two further cases are worth pinning: a refused leave keeps the note, and an unrelated status text survives the next build when its pass finds no problems.

@@ -26,12 +26,43 @@
 
 namespace hx::params {
 
+namespace {
+
+// The editor's property that holds the fleet note a page build put on the status line, so that the
+// next build can withdraw exactly that text.
+const char *const kFleetNote = "fleetNote";
+
+// The status line's text for the problems of a fleet pass, empty when there are none. A single
+// problem stands as it is; of several only the last fits on the line, so their number goes first,
+// where a narrow window does not cut it off.
+QString fleetNote(const QStringList &problems)
+{
+    if (problems.size() < 2)
+        return problems.value(0);
+    return ParamEditor::tr("%1 aircraft could not be read, the last one: %2")
+        .arg(problems.size())
+        .arg(problems.last());
+}
+
+// Takes the note of an earlier build off the status line; any other text there stays.
+void withdrawFleetNote(PageContext &host, QObject &editor)
+{
+    const QString shown = editor.property(kFleetNote).toString();
+    if (shown.isEmpty())
+        return;
+    host.withdrawStatus(shown);
+    editor.setProperty(kFleetNote, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
+
 // Builds the editor behind the parameter pages and keeps the table that ties each dial panel to
 // its key. Panels are wired once to handlers that look up their record at the moment a signal
 // arrives, so the same wiring survives every rebuild of the table. A page build checks that the
 // user may leave, rescans the fleet, makes the table anew, empties the panels, moves the shared
 // buttons, aircraft list and help label onto the page, and stretches the dial ranges over the
-// fleet. Both synchronisation guards start set, so startUpDone() has to run before dials and value
+// fleet. What that last step could not read goes to the status line, until the next build withdraws
+// it. Both synchronisation guards start set, so startUpDone() has to run before dials and value
 // boxes follow each other.
 ParamEditor::ParamEditor(PageContext &host, FleetCatalogue &catalogue, const FleetPaths &paths,
                          SharedAircraftList &list, QWidget *buttonsParent)
@@ -115,6 +146,9 @@
     if (m_cancel || !m_host.mayLeavePage())
         return std::nullopt;
     BusyCursor busy(m_host.mainWindow());
+    // The fleet is read anew from here on, so the old note no longer holds, even if the build stops
+    // below. It goes before the scan, which may put a line of its own there.
+    withdrawFleetNote(m_host, *this);
     m_host.rescanFleet();
     // Stopping here leaves the table, the clipboard and the page built last untouched.
     if (!fs::folderExists(m_paths.aircraftFolder))
@@ -143,11 +177,14 @@
     m_list.moveOnto(build.navLayout, build.navIndex + 1, [this] { lstForceClick(); });
     build.navLayout->setStretch(build.navLayout->count() - 1, 0); // the list reaches down to the bottom
 
-    // Until this pass the new records all range from 0 to 0. The status line gets just the last
-    // problem; the caller receives the whole list in the pass.
+    // Until this pass the new records all range from 0 to 0. The status line gets the last problem
+    // and, when there are more, their number; the caller receives the whole list in the pass.
     FleetPass pass = widenOverFleet();
-    if (!pass.problems.isEmpty())
-        m_host.showStatus(pass.problems.last());
+    const QString note = fleetNote(pass.problems);
+    if (!note.isEmpty()) {
+        m_host.showStatus(note);
+        setProperty(kFleetNote, note);
+    }
     m_host.reseatSplitter();
 
     build.helpLayout->insertWidget(build.helpIndex, m_linkLabel, 1);
